The map view and the edge pointer mishandle unusual numbers. A NaN zoom factor discards the current view. A NaN or infinite fixed point, or a NaN pan, jumps to the west or north edge, and an infinite pan can end at the wrong edge. gridStep() answers 5 for a NaN spacing, and 500 even where that is closer than requested. PointerToward() can return NaN or a bent direction for very distant points and odd view sizes. Unusable zooms and pans should change nothing, infinite pans should reach the edge they head for, the grid should widen up to the region's size, and the pointer should be correct, or empty for non-finite sizes.

The common cause in the view functions is set(). It replaces an origin that is not finite with 0, and its comment says that a NaN or infinite zoom becomes 1 and that the whole picture then shows. That is a sensible default when a view is built from given numbers. It is a poor answer for zoomAround() and panBy(), because they start from a view that is already somewhere, and falling back to a default throws that position away.

Take zoomAround() with a NaN factor. The product m_zoom * factor is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The divisions by that zoom are NaN too, so set() receives three NaN values and shows the whole picture. A view at zoom 8 is lost because of one number that says nothing about where to go.

The fixed point has a similar problem. With an infinite x, fixed.x is infinite, and subtracting the infinite x / zoom from it gives NaN, which set() turns into 0. The zoom itself is still applied, so the view zooms in and slides to the west edge. The function exists to hold a point still, so without a usable point I prefer to return before anything changes.

I keep infinite factors working as they do now. With a finite point, a factor of positive infinity is clamped to MaxZoom, and the arithmetic after that is finite. The guard therefore tests only the factor for NaN, while it asks that x and y be finite. A blanket finiteness test on all three arguments would change a result that is reasonable today.

In panBy() the infinite case is worse than a reset, because its result ignores the sign. Suppose the 560-pixel picture is at zoom 2 with its origin at (100, 100). A dx of negative infinity makes the new x origin positive infinity, and set() answers 0, which is the west edge. A very large finite negative dx goes to the east edge, where the origin is 280, since the view covers half of the picture. The infinite move should end there as well.

So panBy() passes each distance through a small helper. NaN becomes a distance of 0, and anything else is clamped to plus or minus 1e9 view pixels. For the view above, panBy(NaN, -20) gives the origin (0, 110) today and will give (100, 110), because each axis is treated on its own. The infinite move becomes an origin of about 5e8, and keeping the view within the picture brings that to 280.

The limit of 1e9 changes no finite pan on the map's pictures. At zoom 32 the large picture is 17920 view pixels wide, and 1e9 divided by 32 is still about 31 million picture pixels. I considered letting set() clamp infinite origins instead of replacing them with 0. That would alter what direct callers of set() get, and it would still leave NaN moves to be solved, so I only add a comment there about how the responsibility is divided.

gridStep() fails in two ways when minPixels is unusual. The loop breaks when a finer step takes fewer pixels than minPixels, and that comparison is false for NaN, so the loop runs to its end and returns 5. On the whole large picture that spacing is less than one pixel. Writing the condition as the negation of "at least minPixels" is equivalent for ordinary numbers and makes NaN stop at the first finer step, which leaves 500.

The other failure is a request that 500 units cannot meet. The header promises lines never closer than minPixels, but the step starts at 500 and can only shrink. On the whole large picture 500 units take about 72 pixels, so gridStep(100) returns 500 today. Doubling the step while it is too close gives 1000 units, or about 144 pixels. The doubling also stops once the step is no longer below MapRegion::Size, so an infinite minPixels ends at 4000, where only the line through 0 falls in the region.

The doubling goes before the existing loop and needs no early return. If the step has been doubled, then 500 units were already too close, so 250 units are too, and the loop breaks at once. The map drawing calls gridStep() without an argument, which means 40 pixels. On both pictures 500 units take more than that even at zoom 1, about 51 pixels on the small one, so its grid does not change.

PointerToward() clamps x and y to 1e9 before it finds the edge. The comment says that far points keep their direction, but clamping each coordinate separately does not ensure that. For the point (1e10, -1e9) and a view of 100 by 100, x shrinks to 1e9 while y stays, so the result is about (0.707, -0.707). The true direction is about (0.995, -0.0995). The same clamp fails for a view 2e9 wide and 100 high with a point at (3e9, 50): x becomes 1e9, the edge point is also 1e9, and both quotients are 0 / 0.

I therefore compute the edge point from the unclamped position and deal with size afterwards. If the larger of the two offsets exceeds 1e9, both are expressed as shares of it, which preserves their ratio and keeps std::hypot from overflowing. An infinite offset needs separate treatment because infinity over infinity is NaN. It counts as a full share with its own sign, and a finite offset beside it becomes 0. Offsets up to 1e9 skip this scaling, so points within the old limit go through the same arithmetic as before.

The view's size needs its own check. With a width of NaN, a height of 100 and the point (10, 10), the test for lying on the view is false, std::max keeps the NaN, and both clamps return 10, so the direction is again 0 / 0. An infinite size gives no far edge to point from and could make the edge point infinite. The function already has an empty result, so I return it for any size that is not finite. This does change the answer for an infinite width with a point at a negative x, which gets a pointer today. The map window passes a widget's width and height, so it is not affected. Negative finite sizes are still raised to 0.

Tests should pin each case next to a neighbouring ordinary one. For the view, that means comparing the whole MapView before and after an unusable zoom, and checking both signs of an infinite pan on both axes. For the grid, it means NaN, 100 and infinity on the whole large picture, plus the default. For the pointer, it means the two far points above, a point infinite on one axis and on both, and non-finite sizes. Directions should be compared with a small tolerance, since they come from a division by a square root.

@@ -15,6 +15,27 @@
 namespace brindle {
 
 namespace {
+// A distance in view pixels well beyond any view of the map: at zoom 32 the large picture is
+// 17920 pixels wide.
+constexpr double Far = 1e9;
+
+// A distance to pan by that leaves the origin finite. NaN names no distance and moves nothing.
+// An infinite one is cut to Far, which still reaches the edge it heads for.
+double PanDistance(double distance) {
+    if (std::isnan(distance))
+        return 0;
+    return std::clamp(distance, -Far, Far);
+}
+
+// One part of a far offset as a share of its larger part, from -1 to 1.
+double ShareOf(double part, double larger) {
+    // Infinity over infinity is NaN, so an infinite part counts as a full share. A finite part
+    // beside an infinite one comes out as 0.
+    if (std::isinf(part))
+        return std::copysign(1.0, part);
+    return part / larger;
+}
+
 double PictureSize(bool small) {
     return small ? MapRegion::SmallPicture : MapRegion::LargePicture;
 }
@@ -62,12 +83,19 @@
     // A NaN or infinite zoom becomes 1, not the nearest limit; keepInside() then leaves no room
     // for an origin, so the whole picture shows.
     m_zoom = std::isfinite(zoom) ? std::clamp(zoom, MinZoom, MaxZoom) : MinZoom;
+    // An origin that is not finite becomes 0, the west or north edge. That is a default for a view
+    // built from given numbers. zoomAround() and panBy() start from a view that is already
+    // somewhere, where 0 would be a jump, so they sort out such arguments before they call this.
     m_originX = std::isfinite(originX) ? originX : 0;
     m_originY = std::isfinite(originY) ? originY : 0;
     keepInside();
 }
 
 void MapView::zoomAround(double factor, double x, double y) {
+    // A NaN factor names no zoom, and a point that is not finite cannot be held still, so the view
+    // stays as it is. An infinite factor is fine: the clamp below takes it to a limit.
+    if (std::isnan(factor) || !std::isfinite(x) || !std::isfinite(y))
+        return;
     const PointF fixed = pictureAt(x, y);
     // The limit has to apply before the origin is worked out. With the raw product, a step past 32
     // would give an origin for a zoom that set() refuses, and the fixed point would slide.
@@ -76,7 +104,11 @@
 }
 
 void MapView::panBy(double dx, double dy) {
-    set(m_zoom, m_originX - dx / m_zoom, m_originY - dy / m_zoom);
+    // Each axis is made finite on its own, so a NaN in one leaves the move along the other. With
+    // the raw values, a dx of minus infinity would end at the west edge instead of the east one.
+    const double moveX = PanDistance(dx) / m_zoom;
+    const double moveY = PanDistance(dy) / m_zoom;
+    set(m_zoom, m_originX - moveX, m_originY - moveY);
 }
 
 void MapView::fit() {
@@ -95,10 +127,17 @@
 double MapView::gridStep(double minPixels) const {
     const double pixelsPerUnit = 1 / unitsPerPixel();
     double step = 500;
+    // Even 500 units can be closer than asked: on the whole large picture they take about 72
+    // pixels. The doubling ends at 4000 at the latest, the first step wider than the region, where
+    // the line through 0 is the only one left.
+    while (step * pixelsPerUnit < minPixels && step < MapRegion::Size)
+        step *= 2;
     for (const double finer : {250.0, 100.0, 50.0, 25.0, 10.0, 5.0}) {
         // On the whole large picture 250 units take about 36 pixels, under the default 40, so the
         // step stays 500; at zoom 2 they take about 72 and 100 units only 29, so it becomes 250.
-        if (finer * pixelsPerUnit < minPixels)
+        // A doubled step stops here at once, since 250 units are closer still. So does a NaN
+        // minPixels, because the comparison is negated; it leaves 500.
+        if (!(finer * pixelsPerUnit >= minPixels))
             break;
         step = finer;
     }
@@ -148,7 +187,9 @@
 }
 
 std::optional<EdgePointer> PointerToward(double x, double y, double w, double h) {
-    if (std::isnan(x) || std::isnan(y))
+    // A size that is not finite gives no edge to point from. Finite sizes also keep the edge point
+    // finite, however far away (x, y) is.
+    if (std::isnan(x) || std::isnan(y) || !std::isfinite(w) || !std::isfinite(h))
         return std::nullopt;
     // A negative size would put the upper limit of the clamps below under their lower one, which
     // std::clamp does not allow.
@@ -156,16 +197,19 @@
     h = std::max(h, 0.0);
     if (x >= 0 && x <= w && y >= 0 && y <= h)
         return std::nullopt;
-    // Far points keep their direction without overflowing the length below.
-    constexpr double far = 1e9;
-    x = std::clamp(x, -far, far);
-    y = std::clamp(y, -far, far);
     EdgePointer pointer;
     pointer.edgeX = std::clamp(x, 0.0, w);
     pointer.edgeY = std::clamp(y, 0.0, h);
-    const double dx = x - pointer.edgeX, dy = y - pointer.edgeY;
-    // A point on the view has already returned, so one of dx and dy is not 0 for a view smaller
-    // than the 1e9 limit, and the divisions are defined.
+    double dx = x - pointer.edgeX, dy = y - pointer.edgeY;
+    // Far offsets are scaled down together, which keeps their direction and keeps the length below
+    // from overflowing. Cutting each one off at a limit would turn the pointer toward a diagonal.
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    if (larger > Far) {
+        dx = ShareOf(dx, larger);
+        dy = ShareOf(dy, larger);
+    }
+    // A point on the view has already returned, so one of dx and dy is not 0 whatever the view's
+    // size, and the divisions are defined.
     const double length = std::hypot(dx, dy);
     pointer.towardX = dx / length;
     pointer.towardY = dy / length;
